The click test for the tab strip covers one situation: an unscrolled strip in its default position. It does not check whether a click picks the right tab once the strip has been scrolled, or whether a strip set above the pages draws and reacts correctly. It also ignores which object OnChange reports as its sender. Please cover these cases with real mouse input, and check that scrolling by itself neither changes the active tab nor raises OnChange. Existing checks must stay as strict as they are. Users rely on clicks landing on the tab they see.

The fixture StripOnForm builds a strip from a width and an item count, and nothing else. Its OnChange handler takes an unnamed TObject* and only increments changes, so the sender is lost. The click test then shows the form, reads TabRect(1) and clicks 4 pixels inside that tab's left edge, twice. That pins down choosing a tab, the repeated OnChange on the active tab, and the silence of setActiveIndex, but only for an unscrolled strip of 390 pixels in the default position.

The first gap is the combination of scrolling and clicking. TabRect is documented as the place where the last paint drew a tab, empty for one scrolled out of view, so a click has to be resolved against rectangles that move. With 150 pixels and 6 items, one step to the right makes tab 1 the first visible one, drawn from x 0. A click at (4, 10) must then give ActiveIndex 1. A hit test that counted tabs from the left edge without the scroll offset would answer 0. The present click test cannot tell these two apart, because on an unscrolled strip both answers coincide.

The second gap is the position. The strip has setBtPosition and ButtonsPosition, with vtBtDown as the default, yet the fixture offers no way to choose vtBtUp. I want this as a third constructor argument that defaults to vtBtDown, so that StripOnForm(390, 3) keeps its meaning and StripOnForm(390, 3, vtBtUp) becomes possible. I could instead call setBtPosition in the one test that needs it, but the position belongs with width and item count as part of how a strip is set up, and the fixture is where those are decided.

For the position, reading ButtonsPosition back is not enough, since a setter that stored the value and never drew with it would pass. The drawing declarations say that the outline leaves the strip's outer pixel row free and that the active mark runs along the tab's outer edge, and the outer edge depends on the position. Two strips with the same items and the same active tab must therefore give different pictures. RenderToImage already returns a QImage that paint() throws away, so letting paint() return it is sufficient. Callers that ignore the result still compile.

The horizontal layout, on the other hand, should not depend on the position. TabWidth takes a canvas and a caption and no position, so each tab should have the same Left and the same Width in both strips. I compare those two values for the three tabs instead of exact pixel numbers, because the widths depend on the installed font. I avoid a pixel-by-pixel comparison with a stored picture for the same reason.

The sender is cheap to cover. TNotifyEvent exists to tell the handler who sent the event, so the fixture can remember the last sender next to the count. After the first click in the existing test, changes is 1 as before, and the remembered sender must be s.strip. Today a strip that passed a null sender would go through that test unnoticed. The remembered pointer starts as null, so the check also fails if the handler never runs.

With three tests clicking, the show sequence and the click would be written out repeatedly. I move them into the fixture: one member shows the form, processes events and returns whether the window was exposed, and another clicks a given tab. The first returns a bool because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE on the result stops the test itself. The click member keeps the existing check that the rectangle is not empty. It matters more there, because an empty rectangle would probably turn the click into one near the left edge, on some other tab.

The scrolled case needs care about when the rectangles are valid. They come from the last paint, so the test paints before it scrolls and again before it reads TabRect(1). It scrolls through onClickButtons with ScrollRight() as the sender, which is the scroll buttons' own handler. I do not assume which tab is active after the items are loaded. The test reads ActiveIndex beforehand and requires the same value after scrolling, together with changes still at 0.

In the position test I set the active index to 0 on both strips, so the mark sits on the same tab in both pictures, and then click tab 1 on the upper strip. That must give ActiveIndex 1 and a count of 1. The count also confirms that setActiveIndex did not raise OnChange earlier. I click tab 1 and not the last tab because the existing test already relies on tab 1 being in view at 390 pixels.

What remains is the comment at the top, which says that the helper only counts the OnChange calls and that the second test is the one that clicks. Both statements need rewording. The existing expectations on ActiveIndex and changes stay exactly as they are, including the second click that raises the count to 2. I leave out clicks on the empty area beside the tabs, since the strip's declared behaviour speaks only of clicks on a tab.

@@ -1,8 +1,9 @@
 /*
  * Tests a tab-button strip through a helper that puts it on a 400x100 form at a chosen width with
- * a chosen number of items, and counts its OnChange calls. The first test checks the scroll
- * buttons, scrolling and the empty strip after renders. The second shows the form and clicks with
- * real mouse input.
+ * a chosen number of items, under the pages unless told otherwise, and keeps the count and the
+ * last sender of its OnChange calls. The first test checks the scroll buttons, scrolling and the
+ * empty strip after renders. The others show the form and click with real mouse input: on a strip
+ * at rest, on a scrolled one and on one above the pages.
  */
 #include "controls/misc/VexoTabButtons.h"
 #include "controls/misc/VexoButton.h"
@@ -23,20 +24,39 @@
     TForm form{nullptr};
     TVexoTabButtons* strip;
     int changes = 0;
-    StripOnForm(int width, int items) {
+    TObject* lastSender = nullptr;
+    StripOnForm(int width, int items, TVTButtonsPosition position = vtBtDown) {
         form.SetBounds(0, 0, 400, 100);
         strip = new TVexoTabButtons(&form);
         strip->SetParent(&form);
         strip->SetBounds(0, 0, width, 22);
+        strip->setBtPosition(position);
         // OnChange is set before setItems. The count is still zero before the first click in the
         // second test, so loading the items raises no change.
-        strip->OnChange = [this](TObject*) { ++changes; };
+        strip->OnChange = [this](TObject* sender) {
+            ++changes;
+            lastSender = sender;
+        };
         TStringList list;
         for (int i = 0; i < items; ++i)
             list.Add("Pestaña " + std::to_string(i));
         strip->setItems(list);
     }
-    void paint() { RenderToImage(strip); }
+    QImage paint() { return RenderToImage(strip); }
+    // False when the window does not appear.
+    bool show() {
+        form.Show();
+        const bool exposed = QTest::qWaitForWindowExposed(form.Widget());
+        QApplication::processEvents();
+        return exposed;
+    }
+    // Clicks where the last paint drew the tab: 4 pixels inside its left edge and within the
+    // strip's 22-pixel height.
+    void clickTab(int index) {
+        const TRect tab = strip->TabRect(index);
+        ASSERT_FALSE(tab.IsEmpty()) << "tab " << index << " is out of view";
+        QTest::mouseClick(strip->Widget(), Qt::LeftButton, {}, QPoint(tab.Left + 4, 10));
+    }
 };
 
 } // namespace
@@ -78,19 +98,48 @@
 
 TEST(VexoTabButtonsTest, ClickChoosesATabAndReportsEvenTheActiveOne) {
     StripOnForm s(390, 3);
-    s.form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.form.Widget()));
-    QApplication::processEvents();
-    const TRect second = s.strip->TabRect(1);
-    ASSERT_FALSE(second.IsEmpty());
-    // The point lies 4 pixels inside the second tab's left edge and within the strip's 22-pixel
-    // height.
-    QTest::mouseClick(s.strip->Widget(), Qt::LeftButton, {}, QPoint(second.Left + 4, 10));
+    ASSERT_TRUE(s.show());
+    s.clickTab(1);
     EXPECT_EQ(s.strip->ActiveIndex(), 1);
     EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.lastSender, s.strip);
     // The same tab is clicked again: it is already active, yet a second OnChange follows.
-    QTest::mouseClick(s.strip->Widget(), Qt::LeftButton, {}, QPoint(second.Left + 4, 10));
+    s.clickTab(1);
     EXPECT_EQ(s.changes, 2);
     s.strip->setActiveIndex(2);
     EXPECT_EQ(s.changes, 2) << "setting the index raises nothing";
 }
+
+TEST(VexoTabButtonsTest, ClickOnAScrolledStripChoosesTheTabDrawnThere) {
+    StripOnForm s(150, 6);
+    ASSERT_TRUE(s.show());
+    s.paint();
+    const int active = s.strip->ActiveIndex();
+    s.strip->onClickButtons(s.strip->ScrollRight());
+    s.paint();
+    EXPECT_EQ(s.strip->ActiveIndex(), active) << "scrolling chooses no tab";
+    EXPECT_EQ(s.changes, 0);
+    // Tab 1 now lies at the left edge, where tab 0 was before.
+    ASSERT_EQ(s.strip->TabRect(1).Left, 0);
+    s.clickTab(1);
+    EXPECT_EQ(s.strip->ActiveIndex(), 1);
+    EXPECT_EQ(s.changes, 1);
+}
+
+TEST(VexoTabButtonsTest, StripAboveThePagesLooksDifferentAndTakesClicks) {
+    StripOnForm down(390, 3);
+    StripOnForm up(390, 3, vtBtUp);
+    EXPECT_EQ(down.strip->ButtonsPosition(), vtBtDown);
+    EXPECT_EQ(up.strip->ButtonsPosition(), vtBtUp);
+    ASSERT_TRUE(up.show());
+    down.strip->setActiveIndex(0);
+    up.strip->setActiveIndex(0);
+    EXPECT_TRUE(down.paint() != up.paint()) << "the active mark lies on the other edge";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(up.strip->TabRect(i).Left, down.strip->TabRect(i).Left) << i;
+        EXPECT_EQ(up.strip->TabRect(i).Width(), down.strip->TabRect(i).Width()) << i;
+    }
+    up.clickTab(1);
+    EXPECT_EQ(up.strip->ActiveIndex(), 1);
+    EXPECT_EQ(up.changes, 1);
+}
